The table checks NKONTRD and NKONTRR can give the wrong answer because they trust an index that does not hold every record. When the check scans with a function, it follows whichever order is controlling, so records outside that order's FOR condition go unseen. When it seeks in a UNIQUE order, a record sharing its key with the one indexed entry is missed. Repeated values then get accepted and existing ones refused. A scan should consider all visible records. A check against a UNIQUE order should also count matching records without an entry, still respecting that order's FOR condition.

The search behind both table checks is value_in_table, and it has two branches. With an order number it calls set_order and then seek. With a function it walks the work area from go_top with skip(1) and compares each record's value. Both branches treat what an index can reach as if it were the whole table, and that is where the wrong answers come from.

The function branch never chooses an order. go_top and skip follow the controlling order, and the caller may have left any order selected. If that order was built with a FOR condition, the records failing the condition have no entry, so the loop never stands on them. A UNIQUE order has the same effect for records that repeat a key. The result of the scan therefore depends on a setting that has nothing to do with the question being asked.

Take a table where record 7 holds "A12" but fails the FOR condition of the controlling order, and no other record holds "A12". Scanning for "A12" with skip 0, the present loop visits only the indexed records, reaches the end and returns false. NKONTRR then refuses a value that is in the table, and NKONTRD accepts a repeated one. With the walk in natural order, the loop reaches record 7, equal_values is true there, and the search returns true.

The order branch has a narrower fault. A UNIQUE order has one entry per key. Suppose records 5 and 9 both have the key "K01", the entry belongs to record 5, and record 5 is being edited with its value left at "K01". The seek lands on 5, which equals skip, so the code steps to the next entry and compares that. The next entry has a different key or there is none, because record 9 is not in the order at all, and the duplicate is not reported. Under the new lines the table itself is read, record 5 is passed over, and record 9 gives true.

A failed seek is just as inconclusive in such an order. If the single entry belongs to a record that is hidden because it is marked deleted, the seek probably reports nothing, while a visible record with the same key exists without an entry. That is why I hold the seek's result in hit instead of returning false at once. A hit on a record other than the edited one is still a certain answer and returns immediately. For a UNIQUE order, any other outcome goes to the table.

I put the walk in one helper, scan_finds, which selects order 0 before go_top and takes the test to run on each record. Both branches need the same loop with the same treatment of skip, so a second copy would only invite them to drift apart. Changing the order is safe here because the caller's AreaKeeper puts the order and the record back, as the existing comment in the scan already relies on. for_each_record also walks in record order, but it offers no way to stop at the first match.

For the UNIQUE case I compare through the order itself: seek_bytes gives the search bytes for the value, and current_key gives the key of the record the area stands on. The order's own seek counts an entry as a match when its key begins with the search bytes, so starts_with keeps the same rule, including a shorter text matching by its beginning. The Order object stays open when order 0 is selected, since set_order only changes which order is controlling, so the pointer taken before the walk can still be used during it.

current_key returns nullopt when the order's FOR condition is false, and I let that mean no match. A caller who names an order by number has chosen its condition along with it, so records outside it should keep not counting. The function branch is different, because there the caller names no order, and a condition left over from elsewhere has no claim on the result. Filters and hidden deleted records still apply in both cases, since go_top and skip move over visible records.

The cost is a pass over the table when a UNIQUE order does not settle the question by its seek. That includes the ordinary case of a new value that is not repeated, so the check becomes slower on a large table with such an order. I accept this because the index lacks the information needed to answer. Orders that are not UNIQUE keep the seek and the single step to the following record.

Tests should cover a scan while a conditional order is controlling, with the only match outside the condition, for both NKONTRD and NKONTRR. Another should edit the record that owns the entry in a UNIQUE order while a second record has the same key, and expect a refusal. The same setup without the second record must pass, which shows that the edited record is still left out. A record failing a UNIQUE order's own FOR condition should not count. Each case should also check that the order and record number afterwards are those from before the call.

@@ -2,9 +2,10 @@
  * Decides whether a form field's value may stand: filled in, within a range, free of forbidden
  * characters, or absent from or present in a table. Each check reads the value through
  * field_value, and some pass it through the caller's map first. The table checks share one search
- * over the current work area, run inside a keeper that restores the order and record. Most
- * refusals go through refuse, which sounds a tone, shows the alert and reports to the runtime;
- * RANGECHECK only reports.
+ * over the current work area, run inside a keeper that restores the order and record. A scan in
+ * that search visits the records in natural order, and a seek in a UNIQUE order, which has one
+ * entry per key, is backed by such a scan. Most refusals go through refuse, which sounds a tone,
+ * shows the alert and reports to the runtime; RANGECHECK only reports.
  */
 #include "screen/forms/form_checks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "common/alert_hook.hpp"
 #include "runtime/console/console.hpp"
+#include "runtime/dbf/order.hpp"
 #include "runtime/dbf/workarea.hpp"
 #include "runtime/get/message_line.hpp"
 #include "runtime/text/codepage.hpp"
@@ -73,14 +75,45 @@
     bool eof_;
 };
 
+// Whether `matches` is true on a visible record other than `skip` (0: none skipped). The walk is in
+// natural order: the controlling order may have a FOR condition or be UNIQUE, and a walk along it
+// would miss the records it has no entry for. `matches` reads the current record, so the scan must
+// move the work area itself; the caller's AreaKeeper undoes that.
+template <class Match>
+bool scan_finds(rt::dbf::WorkArea& wa, std::uint32_t skip, const Match& matches) {
+    wa.set_order(0);
+    for (wa.go_top(); !wa.eof(); wa.skip(1)) {
+        if (skip != 0 && wa.recno() == skip) continue;
+        if (matches()) return true;
+    }
+    return false;
+}
+
+// Looks in the table itself for the records a UNIQUE order has no entry for. A key matches by the
+// rule of a seek: it begins with the search bytes. A record outside the order's FOR condition has
+// no key and does not count.
+bool unique_order_finds(rt::dbf::WorkArea& wa, rt::dbf::Order& index, const Value& v, std::uint32_t skip) {
+    const std::string wanted = index.seek_bytes(v);
+    return scan_finds(wa, skip, [&] {
+        const std::optional<std::string> k = index.current_key();
+        return k && k->starts_with(wanted);
+    });
+}
+
 // Whether a record other than `skip` (0: none skipped) holds the value.
 bool value_in_table(const Value& v, const TableKey& key, std::uint32_t skip) {
     auto& wa = rt::dbf::Workspace::instance().current();
     if (!wa.used()) return false;
     if (const int* order = std::get_if<int>(&key)) {
         wa.set_order(*order);
-        if (!wa.seek(v)) return false;
-        if (skip == 0 || wa.recno() != skip) return true;
+        const bool hit = wa.seek(v);
+        if (hit && (skip == 0 || wa.recno() != skip)) return true;
+        // In a UNIQUE order neither a miss nor a hit on the edited record settles the question: the
+        // one entry of the key may belong to a hidden record or to the edited one, while another
+        // record with the same key has no entry.
+        rt::dbf::Order* index = wa.controlling();
+        if (index && index->unique()) return unique_order_finds(wa, *index, v, skip);
+        if (!hit) return false;
         // The record being edited was found first: another one with the same key follows it, if any.
         std::string k = wa.order_key();
         // Equal keys stand next to each other in the order. If record 5 is being edited and the
@@ -92,13 +125,7 @@
         return rt::xb_equal(rt::compile(k)->eval(), v);
     }
     const auto& fn = std::get<std::function<Value()>>(key);
-    // The function reads the current record, so the scan must move the work area itself; the
-    // caller's AreaKeeper undoes that.
-    for (wa.go_top(); !wa.eof(); wa.skip(1)) {
-        if (skip != 0 && wa.recno() == skip) continue;
-        if (equal_values(fn(), v)) return true;
-    }
-    return false;
+    return scan_finds(wa, skip, [&] { return equal_values(fn(), v); });
 }
 
 }  // namespace
